Pasting into the table dialog does nothing when the clipboard holds only HTML, as some programs leave it: no text reaches the page and the user gets no sign why. The program's document view already falls back to the HTML's text in that case, so the dialog should too. Paragraphs and line breaks should arrive as separate lines. A copied HTML table should keep its shape, with tabs between the cells of a row and one line per row. Clipboards that hold our own form or plain text must paste as they do today.

paste_to_page looks for text in two places. It asks clipboard_own_text for the program's own form, and if that is empty it takes mime->text(). If both are empty it returns before it reaches run_script. QMimeData::text() does not derive text from a text/html entry, so a clipboard that carries HTML and nothing else ends at that return, although there is readable text in it.

The document view in this program takes plain text on a paste and otherwise HTML reduced to its text, so the dialog is the odd one out. I add the HTML as a third source, asked only when the first two are empty. That order matters: many programs offer HTML beside plain text, and for those the plain text must keep winning so that their pastes do not change. The escaping through escape_js_text and the call to set_table_paste_data stay as they are, because the new source only fills the same text variable.

The short way would be QTextDocumentFragment::fromHtml(html).toPlainText(). It is good enough for paragraphs but poor for tables, because it ends each cell with a line break. A table with a and b in its first row and c and d in its second would come out as four lines, and the user could no longer tell rows from columns. In a table dialog a copied table is a likely thing to paste, so I want a walk over the document that knows about tables.

The walk is a small recursive function over a QTextFrame::iterator. A plain block gives its text as one line, a nested frame gives its own content, and a QTextTable gives one line per row with the cells joined by tabs. Tabs and line feeds are what spreadsheets usually put into their plain text, so the page probably gets the same layout from those already. How it spreads such text over cells is its own business and still has to be checked by hand.

Cells need some care. A cell may hold several paragraphs or a line break, and a line feed inside it would look like a new row, so each cell's text goes through simplified(), which leaves single spaces. A nested table inside a cell is flattened in the same way. cellAt returns the same merged cell for each position it covers, so I take its text only where its row() and column() match the current position and leave the other positions empty. The columns after it then stay aligned.

Some characters need cleaning once the text is assembled. QTextDocument stores a br as U+2028 and a picture as U+FFFC, so the first becomes a line feed and the second is dropped. Non-breaking spaces become ordinary ones, as toPlainText does. A table in a QTextDocument also has an empty block around it, which would paste as an empty line, so I strip line feeds at both ends. HTML that holds only a picture ends up empty, and the existing check still returns without running a script.

Take a clipboard with only the HTML for that two-by-two table. Today text is empty and nothing is sent. Afterwards text is "a\tb\nc\td" and goes to the page. With only a paragraph that reads one, br, two, today's result is again nothing, and the new one is "one\ntwo". If the clipboard also has the plain text "x", both the present and the new code send "x".

A test should set a QMimeData with setHtml alone and check that the text reaches a focused cell, once for a paragraph and once for a table. It should include a cell with colspan 2, to pin down the empty position after it. Another case should set both HTML and a different plain text and expect the plain text. The reading needs only QtGui classes, a module whose headers are already included here, so there is no new dependency, only a few more includes.

@@ -6,7 +6,8 @@
  * addresses, while query_table_data asks for its JSON and waits in a nested event loop for the
  * console reply. A cancel and get_text both compare that reply with m_original_text to tell
  * whether anything changed. Clean-up sets m_destroying first, and later steps test it before they
- * touch the page or the view.
+ * touch the page or the view. A paste takes the program's own form, else plain text, else the text
+ * of the clipboard's HTML.
  */
 #include "editor_views/table/add_table_form.h"
 
@@ -42,6 +43,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextTable>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 namespace add_table_form_impl {
@@ -108,6 +113,50 @@
         }
     }
     return out;
+}
+
+// The text from it to the end of its frame or cell: LF between paragraphs and table rows, TAB
+// between the cells of a row.
+QString frame_text(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table) {
+            lines << (frame ? frame_text(frame->begin()) : it.currentBlock().text());
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                // A merged cell gives its text once and leaves its other places empty. A line
+                // break inside a cell would look like a new row, so it becomes a space.
+                const QTextTableCell cell = table->cellAt(r, c);
+                const bool first = cell.row() == r && cell.column() == c;
+                cells << (first ? frame_text(cell.begin()).simplified() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString html_plain_text(const QString &html)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text = frame_text(doc.rootFrame()->begin());
+    // Pictures have no text; a <br> is kept as a line separator.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // The document puts an empty paragraph around a table.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace add_table_form_impl
@@ -558,10 +607,13 @@
     const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
     if (!mime || !m_page)
         return;
-    // Our own form is preferred to plain text when the clipboard holds both.
+    // Our own form is preferred to plain text when the clipboard holds both; HTML is read only
+    // when there is neither.
     QString text = clipboard_own_text(mime);
     if (text.isEmpty())
         text = mime->text();
+    if (text.isEmpty() && mime->hasHtml())
+        text = add_table_form_impl::html_plain_text(mime->html());
     if (text.isEmpty())
         return;
     // The text lands inside a template string in the script, so it has to be escaped exactly like
